The morph target limit is tested with weight keys only, because the widening test helper throws on value keys. Make it work for both kinds, and cover 65 and 64 targets with value keys, including a key on the last raw target.

`widen_to` grows `targets` and `raw_targets`, then resizes the weights and both tangents of every key. It reads each tangent with `std::get<std::vector<double>>`, which fits weight keys. A value key carries number tangents, so the same call throws `std::bad_variant_access`, and the comment in the loop warns against that order of calls. As a result, the cases "65 targets" and "64 targets" say nothing about a morph with value keys, although the limit concerns the number of targets and not the kind of key.

I make `widen_to` return before the key loop when `key_type` is 6. A value key names one raw target by index, so it stays valid when more targets follow. Testing each tangent with `std::get_if` would also avoid the exception, but `k.w` would still grow and give value keys weights they do not use. Admission might then refuse the file for a reason unrelated to the limit. The early return avoids that and leaves the path for weight keys as it is. The two comments that assume weight keys have to change with it.

Take a morph switched to value keys and then widened to 65 targets. Under the present lines, the first key's `tin` holds a number, so the helper throws before admission runs. Under the new lines, the morph reaches admission with 65 targets and 66 raw targets, and the expected refusal is `target_count(65, 66)`, the same text as for weight keys. Widened to 64 targets, it has 65 raw targets and should be admitted.

In the case with 64 targets I also point the second key at raw target 64, the last valid index. That pins down that a value key's index is judged against the raw targets, which number one more than the morph targets. A bound taken from the morph target count would wrongly refuse this file. Both expectations rest on admission treating the limit independently of the key type, which is probably so, since the refusal text speaks only of target counts.

@@ -66,15 +66,17 @@
 // Brings the morph to the given number of targets while keeping its other rules intact, so that
 // the target limit is the one thing left to judge. New targets are copies of the first and
 // therefore have the right vertex count. For 64 targets it makes 65 raw targets and 65 weights per
-// key.
+// weight key. Value keys stay as they are.
 void widen_to(EffectFile& f, std::size_t targets) {
   auto& m = morph(f);
   m.targets.resize(targets, m.targets[0]);
   m.raw_targets.resize(targets + 1, m.raw_targets[0]);
+  // A value key names one raw target and has number tangents, so nothing in it depends on how many
+  // targets there are.
+  if (m.key_type == 6) return;
   for (auto& k : m.keys) {
     k.w.resize(targets + 1, 0.0);
-    // The tangents of weight keys are lists as long as the weights. std::get throws on a number
-    // tangent, so widen_to must not follow as_value_keys unless the tangents are lists.
+    // The tangents of weight keys are lists as long as the weights.
     std::get<std::vector<double>>(k.tin).resize(targets + 1);
     std::get<std::vector<double>>(k.tout).resize(targets + 1);
   }
@@ -140,6 +142,20 @@
       {"raw targets not one more", [](EffectFile& f) { morph(f).raw_targets.pop_back(); }, target_count(2, 2)},
       {"65 targets", [](EffectFile& f) { widen_to(f, 65); }, target_count(65, 66)},
       {"64 targets", [](EffectFile& f) { widen_to(f, 64); }, std::nullopt},
+      {"65 targets with value keys",
+       [](EffectFile& f) {
+         as_value_keys(f);
+         widen_to(f, 65);
+       },
+       target_count(65, 66)},
+      {"64 targets with a value key on the last raw target",
+       [](EffectFile& f) {
+         as_value_keys(f);
+         widen_to(f, 64);
+         // 64 targets make 65 raw targets, so 64 is the last index a value key may name.
+         morph(f).keys[1].target = 64;
+       },
+       std::nullopt},
       {"short initial", [](EffectFile& f) { morph(f).initial.pop_back(); }, count},
       {"short target", [](EffectFile& f) { morph(f).targets[1].pop_back(); }, count},
       {"short raw target", [](EffectFile& f) { morph(f).raw_targets[0].pop_back(); }, count},
